In a long list, a keyboard user has a hard time finding an item. Typing a letter selects nothing, so a distant item takes many arrow presses. Tabbing into the list only draws the focus ring, even when the selected item is scrolled out of sight. Typing a letter or digit should select the next enabled item whose accessibility label starts with it, ignoring case and starting over after the last item. Combinations with Ctrl, Alt or Meta, and lists that do not select by themselves, should behave as today. Entering the list with Tab or Shift+Tab should bring the selected item into sight.

In `keyPressEvent`, the only way for a key to select an item is `viewkit::itemSelectedBy`. That function answers for the next, previous, first and last item, and gives nothing for any other key. A letter therefore leaves `item` empty and goes to `scrolling_.key`, which most likely has no use for it. The event is then ignored. For a list of forty items, this means the arrow keys are the only precise way to reach the middle.

The second half of the problem is in `focusInEvent`. It calls the base class and then `update()`, which repaints so that the focus ring appears. Nothing there concerns the selected item. If the wheel has scrolled that item away, a user who tabs in sees a ring around rows that are not selected, and the next arrow press jumps to somewhere unexpected. Both gaps concern the same person, who has to find a place in a long list without the mouse, so I treat them together.

The main design question is whether to match one letter or a whole typed prefix. A prefix needs state between key presses, a time limit and rules for when to forget it, and this widget has no member for any of that. For a single letter, the selection is the only state needed, because the search starts right after the selected item. Pressing the same letter again then moves through the matches. That is familiar list behaviour, and it keeps the work inside file-local functions.

I match against `accessibility.label` because that is the name assistive technology is told for the item. A letter then finds what a screen reader would announce. Digging through painted text instead would raise the question of which of several texts in a row is its name.

`select` takes an index, while the labels live on nodes, so the two have to be matched up. I collect the nodes with the role `listItem` in child order and do not look inside an item, which is how `selectedItemBelow` walks the tree. The position in that order is probably the index that the list expects, since children are kept from first to last. If the number of nodes differs from `list.count`, I cannot trust the positions, so the letter selects nothing and goes to scrolling as it does now.

Take a list with the labels "General", "Network", "Notifications" and "Privacy", where `selected` is 1. Today the key "n" gives an empty `item`, the event goes to `scrolling_.key`, and the selection stays at 1. With the change, the search begins at index 2, "Notifications" matches, and `select(2)` is called. A second "n" starts at index 3, wraps through 0 and reaches "Network" at index 1. The key "x" matches none of the four and takes the same path to scrolling as before.

Some keys must not count as typing. Ctrl, Alt and Meta combinations are commands, so I reject them before looking at the text. Shift stays allowed, because the comparison ignores case. The first character must also be a letter or a number, which leaves Space and the control characters of Return or Tab to whatever handles them now. A list with an empty `select` is one whose views hear the arrow keys themselves, so typing must leave it alone too. `itemSelectedBy` is still asked first, so the keys it answers keep their meaning.

Disabled items are skipped, since a disabled node takes no input. The search visits the current item last, so a letter that matches only the selected item selects it again. That looks harmless, and it has a useful side: the code after the selection reveals the item if it was scrolled away. With nothing selected, `selected` is -1 and the search starts at index 0. An empty list never enters the loop, so the modulo by `count` is safe.

For the focus, I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click already lands on something that the user sees, and scrolling at that moment would pull the content from under the pointer. I also do not want to call `reveal` directly inside `focusInEvent`. Qt can move the focus on its own when a focused widget is hidden, which may happen while the widgets are being brought up to date. A queued `QMetaObject::invokeMethod` with the widget as context runs on a later turn of the event loop and is dropped if the widget is destroyed first.

When the queued call runs, the situation may have changed, so it checks `hasFocus()` and `node()` again. The second check matters because `tree()` may be used only while there is a node. The code after a selection has the same need, so both places share one small function that finds the selected item and reveals it. After a key press the result is unchanged: the host updates, and then the selected item is revealed if the node still exists.

Tests should pin the "n" example with both presses, including the wrap. They should also cover an uppercase letter, a disabled match that is passed over, a letter without a match that leaves the event ignored, and Ctrl with a letter that selects nothing. A list with an empty `select` deserves its own case. For the focus, a test scrolls the selected item away, enters by Tab, processes pending events and expects the item within the visible part. Entering by mouse should leave the offset alone.

@@ -8,12 +8,63 @@
 #include "paint/Style.hpp"
 #include "viewkit/KeyRouter.hpp"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 
+#include <optional>
+#include <vector>
+
 namespace qt {
+
+namespace {
+
+// Appends the items of a list in their order. Like `selectedItemBelow`, it does not look inside of
+// an item.
+void collectItems(const viewkit::PresentationNode& node,
+                  std::vector<const viewkit::PresentationNode*>& items) {
+  for (const viewkit::PresentationNode* child : node.children) {
+    if (child->accessibility.role == viewkit::Role::listItem)
+      items.push_back(child);
+    else
+      collectItems(*child, items);
+  }
+}
+
+// The item that a typed letter or digit selects: the next enabled one after the selected item whose
+// label starts with it, from the top again after the last. Nothing for another key, and in a list
+// that does not select by itself.
+std::optional<int> itemTyped(const viewkit::PresentationNode& node, const viewkit::ListItems& list,
+                             const QKeyEvent& press) {
+  const bool isCommand =
+      press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const QString typed = press.text();
+  if (!list.select || isCommand || typed.isEmpty() || !typed.front().isLetterOrNumber())
+    return std::nullopt;
+
+  std::vector<const viewkit::PresentationNode*> items;
+  collectItems(node, items);
+  // The position of a node is the index of its item only if every item has a node.
+  const int count = static_cast<int>(items.size());
+  if (count != list.count) return std::nullopt;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (list.selected + step) % count;
+    const auto& accessibility = items[static_cast<std::size_t>(index)]->accessibility;
+    const QString label = QString::fromStdString(accessibility.label);
+    if (accessibility.enabled && label.startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return std::nullopt;
+}
+
+// Scrolls the selected item of the list into sight, if there is one.
+void revealSelected(const MirroredTree& tree, const viewkit::PresentationNode& list) {
+  if (const auto* selected = selectedItemBelow(list)) tree.host().reveal(selected->id);
+}
+
+}  // namespace
 
 // Scrolling reads the control and the host through callbacks, fetched each time they are needed.
 // Only a list takes the focus, and that is decided once, here.
@@ -69,11 +120,14 @@
 
 void ScrollArea::keyPressEvent(QKeyEvent* event) {
   const auto* scroll = control<viewkit::ScrollControl>();
-  // In a list, a key may select an item. Otherwise, or when it selects none, the key goes to
-  // scrolling, and the event is accepted only if it scrolled.
-  const auto item = scroll && scroll->list
-                        ? viewkit::itemSelectedBy(*scroll->list, eventFrom(*event))
-                        : std::nullopt;
+  // In a list, a key may select an item: by its place, or by the first letter of its label.
+  // Otherwise, or when it selects none, the key goes to scrolling, and the event is accepted only
+  // if it scrolled.
+  std::optional<int> item;
+  if (scroll && scroll->list) {
+    item = viewkit::itemSelectedBy(*scroll->list, eventFrom(*event));
+    if (!item) item = itemTyped(*node(), *scroll->list, *event);
+  }
   if (!item) {
     event->setAccepted(scrolling_.key(*event));
     return;
@@ -83,13 +137,22 @@
   const auto select = scroll->list->select;
   select(*item);
   tree().host().update();
-  if (const auto* selected = node() ? selectedItemBelow(*node()) : nullptr)
-    tree().host().reveal(selected->id);
+  if (node()) revealSelected(tree(), *node());
 }
 
 // The focus ring lies over the whole area.
 void ScrollArea::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
+  // Who comes by Tab sees where the keys will continue. This waits for the next turn of the event
+  // loop, because the focus may also move while the widgets are being updated.
+  const bool isByTab =
+      event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  if (isByTab && isList()) {
+    const auto reveal = [this] {
+      if (hasFocus() && node()) revealSelected(tree(), *node());
+    };
+    QMetaObject::invokeMethod(this, reveal, Qt::QueuedConnection);
+  }
   // Repainting on both focus changes draws or removes the ring.
   update();
 }
